Two of the diagonal tests say less than they should. The one-letter-group test computes the counts by definition but uses only how many there are. The division test takes its reference from the part's own lookup table, so a miscount there passes into the expected shifts. Both should check against the counts by definition, and the division test should also confirm the shifts in the order they are handed out.

In the one-letter-group test, `h` holds the counts by definition, but the assertion after it reads only `h.size()`. Beyond that size, the test looks at the first key and at the diagonal of full overlap. A wrong count on any other diagonal goes unnoticed as long as the diagonal still reaches the threshold of 1. In the division test, `h` is filled by `t->addCounts`, and `want.select` then chooses from it. The expected shifts are therefore only as good as the table. If the division and the table miscount alike, the test passes. If only the table is wrong, the failure points at the division. The comparison also reads `shift_value` directly, so it never exercises the call that gives shifts to a consumer.

For the one-letter group, I build the full list of expected keys from `h` and compare it with `got`. The checks on the size, the first key and the full overlap stay, because they state the expected shape independently of the counts in `h`. For the division, I code the part's letters from the query at `gen.left[p]` and pass them to `countsByDefinition` with `winWidth` and `ag.num_colors`. I pass `winWidth` rather than a width taken from the table, so the reference depends on the table only for the part's length. As far as I know, `countsByDefinition` limits the width to the part length less one, which suits a short last part.

Simply swapping the source of `h` would lose the existing tie between the division and `addCounts`. So I keep the table's counts in a separate vector and require them to equal `h` before selecting anything. I also leave the selection to `Shift_histogram::select` and do not rewrite it in the test. The threshold and the tie rule belong to that function, and the weakness here is where the counts come from.

Two small inputs show the difference. In the one-letter group, diagonal 2 overlaps by three letters, giving two pairs at gap 1 and one at gap 2, so its count is 3. If the bit planes returned 4 there, the present checks would accept it, since they pin diagonal 1 at count 1 and the full overlap at `5 * L - 15`. The full comparison expects `key(3, 2)` and fails. For the division, take part codes 0, 1 against bank codes 0, 1 with a window of 1. The counts by definition are 0, 1, 0. A table that lost the pair would give 0, 0, 0, and today those zeros become the reference. With the new check the test stops at the middle entry and names the iteration and part.

For the hand-out, I call `div.hist->get_shift` until it stops returning 1 and compare the collected shifts with the kept ones. This pins the order and the end, including the case where nothing is kept and the first call must return 0. An empty bank still works: the bank codes are empty and the histogram has one entry less than the part has letters. The direct counting costs more than the table, but the parts and banks here are small enough for that to be acceptable.

@@ -81,6 +81,10 @@
   std::vector<uint64_t> got;
   bits.candidates(q.data(), L, W, 1, got);
   const std::vector<int> h = countsByDefinition(q, b, W, 1);
+  std::vector<uint64_t> want;
+  for (size_t k = 0; k < h.size(); k++)
+    if (h[k] >= 1) want.push_back(Shift_histogram::key(h[k], (int)k));
+  EXPECT_EQ(got, want);
   ASSERT_EQ(got.size(), h.size() - 2);  // the two corner diagonals overlap by one letter
   EXPECT_EQ(got[0], Shift_histogram::key(1, 1));
   // Full overlap: sum over g of (L - g).
@@ -118,14 +122,24 @@
     for (int p = 0; p < gen.numParts; p++) {
       ASSERT_EQ(div.nextPart(ratio, S), 1);
       const Looking_table *t = gen.l_table[p];
-      std::vector<int> h((size_t)(t->segm_length - 1 + bl), 0);
-      t->addCounts(codes.data(), bl, h.data());
+      std::vector<unsigned char> part((size_t)t->segm_length);
+      codeLetters(&ag, query.seq() + gen.left[p], t->segm_length, part.data());
+      const std::vector<int> h = countsByDefinition(part, codes, winWidth, ag.num_colors);
+      // The part's table must count the same, so that a fault of its own shows as such.
+      std::vector<int> counted(h.size(), 0);
+      t->addCounts(codes.data(), bl, counted.data());
+      ASSERT_EQ(counted, h) << iter << " part " << p;
       Shift_histogram want;
       want.select(h.data(), t->segm_length - 1, (int)h.size(),
                   coverageThreshold(ratio, t->histWidth(), t->segm_length), S, heap);
+      const std::vector<int> kept(want.shift_value, want.shift_value + want.num_shifts);
       ASSERT_EQ(std::vector<int>(div.hist->shift_value, div.hist->shift_value + div.hist->num_shifts),
-                std::vector<int>(want.shift_value, want.shift_value + want.num_shifts))
+                kept)
           << iter << " part " << p;
+      // Handed out one by one in that order, then no more.
+      std::vector<int> handed;
+      for (int shift = 0; div.hist->get_shift(shift) == 1;) handed.push_back(shift);
+      ASSERT_EQ(handed, kept) << iter << " part " << p;
     }
     EXPECT_EQ(div.nextPart(ratio, S), 0);
   }
